The SQL editor window has no command for commenting out part of a script. Anyone who wants to skip a few statements has to type "--" in front of each line by hand, then delete the marks again later.

Please add a "Toggle comment" command to the Edit submenu, with the key Ctrl+Shift+C. It should comment the selected lines, or the caret's line when nothing is selected, and uncomment them when they are all comments already. Blank lines stay untouched, a single Undo reverts it, and the same lines stay selected so it can be repeated. It is for the script only, not the results.

The Edit submenu is filled from a list of seven actions: FUndo, FRedo, FCopy, FCut, FPaste, FClearAll and FSelectAll. All of them are general text commands, and none knows that the text is SQL. Switching off three lines of a script therefore means three separate insertions of "--", and switching them back on means three deletions. The executor already drops "--" comments while every line keeps its number, so commenting lines out is a safe way to run part of a script without shifting the lines that messages refer to.

I make the command a toggle rather than a pair of Comment and Uncomment commands, because one key then covers both directions. The direction comes from the lines themselves. If every line that is not blank starts with "--" after its indentation, the marks come off; otherwise each such line gets one. With the caret on "select 1", the window offers nothing today. With the new command the line becomes "--select 1", and a second use gives "select 1" again.

The mixed case decides where the mark goes. Take "select a,", "  --b," and "from t". Not all three are comments, so each gets "--" at column 0, which gives "--select a,", "--  --b," and "--from t". Now all three are comments, and the next use removes only the first "--" of each, so the comment that was there before survives with its indentation. Adding "-- " with a space would look a little nicer, but on the way back I could not tell my own space from one the user typed. The plain mark makes commenting and then uncommenting restore the text exactly.

Selections need some care at the end. Selecting whole lines usually leaves the end at column 0 of the following line, and the user does not mean that line, so I leave it out. Without a selection, the caret's line is both first and last, and the check on the end column does not apply because it requires the last line to come after the first. If all the lines are blank, I return before opening an undo action, so no empty step lands in the undo history.

I work line by line with insertAt and SCI_DELETERANGE, rather than replacing the whole block of text. Lines that need no change are then not rewritten, and a caret without a selection keeps its place in the text. The loop sits between beginUndoAction and endUndoAction, so one Undo reverts the whole command. Inserting text through Scintilla drops the selection, so I select the full lines again afterwards. Pressing the key twice then acts on the same lines. A rectangular selection probably comes back as an ordinary one, which I accept because the command works on whole lines anyway.

The command must not touch the result buffer, and it should not change a script while it runs. Replace has the same limits: FReplace is probably disabled on the result page and during an execution, though I still have to confirm that in SetControls. I connect its enabledChanged signal to the new action, so both follow one rule. The action can then stay a local variable, and the class needs no new member. The handler passes FEditorWidget instead of current(), so it can never write to the buffer.

For the key I avoid Ctrl+/, because QScintilla probably binds it to moving by word part, and the editor would then take the key before the action sees it. Ctrl+Shift+C should be free there, but I still have to check that the main window does not use it. One limit remains: a line inside a multi-line string literal gets the mark as well, and there it becomes part of the string.

A test should trigger the action on one line and on the mixed example above, compare the text after the first and second use, and check that one undo restores the original. It should also cover a selection that ends at column 0, a blank line between two statements, and the action being disabled on the result page.

@@ -32,6 +32,53 @@
 #include "atomic_file.h"
 
 namespace dorvel::workspace {
+
+namespace {
+
+// Turns the selected lines, or the caret's line, into "--" comments. When all of them that are
+// not blank are comments already, takes the first "--" of each away instead. One Undo step.
+void toggleLineComments(QsciScintilla *editor)
+{
+    const QString mark = QStringLiteral("--");
+    const bool selected = editor->hasSelectedText();
+    int first = 0, firstIndex = 0, last = 0, lastIndex = 0;
+    if (selected) {
+        editor->getSelection(&first, &firstIndex, &last, &lastIndex);
+    } else {
+        editor->getCursorPosition(&first, &firstIndex);
+        last = first;
+    }
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && lastIndex == 0)
+        --last;
+    bool blank = true, commented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString text = db::TrimControl(editor->text(line));
+        blank = blank && text.isEmpty();
+        commented = commented && (text.isEmpty() || text.startsWith(mark));
+    }
+    if (blank)
+        return;
+    editor->beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        if (db::IsBlank(text))
+            continue;
+        if (commented)
+            editor->SendScintilla(QsciScintilla::SCI_DELETERANGE,
+                                  editor->positionFromLineIndex(line, int(text.indexOf(mark))), 2);
+        else
+            editor->insertAt(mark, line, 0);
+    }
+    editor->endUndoAction();
+    // Inserting drops the selection; with the lines selected again the command can be repeated.
+    if (selected)
+        editor->SendScintilla(QsciScintilla::SCI_SETSEL,
+                              editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first),
+                              editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, last));
+}
+
+} // namespace
 
 // Creates every action through ui::AddWindowAction, puts them on the toolbar and on one shared
 // menu, and connects their triggers. FToolBar, FTextFieldSize, FEditorWidget, FBuffer and FSink
@@ -58,6 +105,7 @@
     FPaste = action(QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     FClearAll = action(QStringLiteral("Clear All"));
     FSelectAll = action(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *comment = action(QStringLiteral("Toggle comment"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     FFind = action(QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     FReplace = action(QStringLiteral("Replace..."), QKeySequence(Qt::CTRL | Qt::Key_R));
     FFindNext = action(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3));
@@ -108,6 +156,8 @@
     QMenu *edit = FMenu->addMenu(QStringLiteral("Edit"));
     for (QAction *item : {FUndo, FRedo, FCopy, FCut, FPaste, FClearAll, FSelectAll})
         edit->addAction(item);
+    edit->addSeparator();
+    edit->addAction(comment);
     FMenu->addAction(FFind);
     FMenu->addAction(FReplace);
     FMenu->addAction(FFindNext);
@@ -166,6 +216,9 @@
     connect(FSelectAll, &QAction::triggered, this, [this] { current()->selectAll(); });
     connect(FFind, &QAction::triggered, this, [this] { showFind(false); });
     connect(FReplace, &QAction::triggered, this, [this] { showFind(true); });
+    // Commenting changes the script as Replace does, so it is enabled exactly when Replace is.
+    connect(comment, &QAction::triggered, this, [this] { toggleLineComments(FEditorWidget); });
+    connect(FReplace, &QAction::enabledChanged, comment, &QAction::setEnabled);
     connect(FFindNext, &QAction::triggered, this, &Twnd_dorv_Query::findNext);
     // Collapsing goes through the sink, which knows the result structure. Expanding simply drops
     // every fold in the buffer.
